The catalogue benchmark always times its whole table of loads, five runs each on both sides. Someone tuning a single load still has to sit through the others, including the slow LIKE scans. Let the command line pick loads by text from their names, after the product count. A text that matches no load should end the run with a failure and show the available names. Without such texts, the full table runs as today.

The loop goes through `loads` from beginning to end, and nothing between the last `loads.push_back` and the table heading narrows that vector. According to the opening comment every load runs five times, and searches are also timed as LIKE scans over the catalogue. That suits a full report. It is a poor fit for someone who is changing, say, only the search inside a category and wants to see that row again quickly.

I take every argument after the product count as a text and keep the loads whose `what` contains at least one of them. The names are the natural handle because they are what the table prints, so nobody has to learn a second set of identifiers. An index into the vector would be shorter to type, but it would shift whenever a load is inserted. Separate arguments are better than one comma-separated list, because a name such as "name search 矿泉水, after a product changed" contains a comma itself. The comparison ignores case, which only matters for the Latin letters in the names.

With the arguments `100000 牛奶`, the second argument has no effect at present and the loop still runs every load. With the new lines, `texts` holds 牛奶, "name search 牛奶 in a category subtree" stays in `loads`, and the 矿泉水 load just below it is dropped. With `100000 牛奶 changed`, both of these loads stay and run in their usual order. A load that matches two texts still runs once, because the vector is filtered in place and not rebuilt text by text. With `100000` alone, `texts` is empty, the filter is skipped and the loop sees the same vector as now.

A mistyped text needs care. If it were ignored, `牛奶 chnaged` would print a shorter table than the one asked for, and a single wrong text would print a heading with no rows. I therefore check each text on its own before filtering. The first one that no name contains is reported on stderr together with all the names, the database handle is closed and the program returns 1. This happens only after the catalogue is written, since the loads are put together just above this point. Checking earlier would mean moving that whole block, which I do not think is worth it, because a small product count makes it cheap to look up the names.

The filter has to come before the heading, so that a rejected text leaves no empty table on stdout. The opening comment should also describe the arguments, because it is where a reader looks for how the program is used. A check of the behaviour should pin down three cases: no texts gives the full table, two texts that match the same load give one set of rows for it, and one good text beside one unknown text ends with status 1 and the list of names.

@@ -6,6 +6,10 @@
 // Rows whose two sides use different methods (the list's in-memory search index against LIKE scans, its
 // reading from the end against OFFSET) say so; where an index of the schema answers a load directly, a
 // row of that plain indexed statement stands beside them. Every load runs five times: median and range.
+//
+// Arguments: [products [text...]]. The number of products (1 000 000 when absent), then texts that pick
+// the loads to run: those whose name in the table contains one of the texts, in any letter case. Without
+// a text every load runs; a text that no name contains ends the program with the list of the names.
 #include "base/DatabaseFiles.h"
 #include "common/PagedQuery.h"
 #include "platform/db/Connection.h"
@@ -185,6 +189,27 @@
     twoCharacters.levelCode = QStringLiteral("0007");
     loads.push_back({"name search 牛奶 in a category subtree", twoCharacters, 1});
     loads.push_back({"name search 矿泉水, after a product changed", name, 1, true});
+
+    // The texts after the product count pick the loads by name.
+    const QStringList texts = app.arguments().mid(2);
+    const auto named = [](const Load &load, const QString &text) {
+        return QString::fromUtf8(load.what).contains(text, Qt::CaseInsensitive);
+    };
+    for (const QString &text : texts) {
+        if (std::none_of(loads.begin(), loads.end(),
+                         [&](const Load &load) { return named(load, text); })) {
+            std::fprintf(stderr, "no load has \"%s\" in its name; the loads are:\n", qPrintable(text));
+            for (const Load &load : loads)
+                std::fprintf(stderr, "  %s\n", load.what);
+            sqlite3_close(db);
+            return 1;
+        }
+    }
+    if (!texts.isEmpty())
+        std::erase_if(loads, [&](const Load &load) {
+            return std::none_of(texts.begin(), texts.end(),
+                                [&](const QString &text) { return named(load, text); });
+        });
 
     std::printf("%-44s %-72s %24s %8s\n", "load", "method of the side", "ms: median [least - most]", "rows");
     int changes = 0;
